When one of the sort, search or comparison checks for the duplicate list fails, the report rarely says which records were involved. The random sort test prints two pointer addresses, several checks in the random tests print only a bare number, and the rule behind a key comparison often stands only in a source comment. Make these failures readable from the test output: the records concerned with their fields, the neighbouring entries, the round and list size, and any progress calls that were recorded. A search result past the end of the list should fail cleanly. Every existing check must stay as strict as it is.

The checks themselves are sound; the weakness is what they say when they fail. The clearest case is the random sort test. It compares `list[i]` with the matching entry of `expected`, and both are pointers to `TBlockRec`. GoogleTest prints a pointer as an address, so a mismatch yields two hexadecimal numbers plus the round and the position. Nothing there says which dates, times, numbers or names were swapped.

The neighbouring check is worse. `ASSERT_LE(CompareBlocks(*list[i - 1], *list[i]), 0)` carries no message, so its failure amounts to 1 not being less than or equal to 0. The check on `list.Count()` prints the two counts but not the round. Since the lists come from a random generator, I would have to rerun the test under a debugger just to learn what it was looking at.

The brute-force search test has the same gap. Two of its checks name the round and the key number `k`, but a key number has to be decoded by hand through `KeyRec`. The check that the found record really has the probe's key, and the check of `made` against `bound`, say nothing beyond their operands.

So the first thing I need is a way to write one record as text. `Describe` puts all six fields on one line. The name needs care, because it is Windows-1251 and a raw byte such as 0xC0 would come out as garbage on a UTF-8 terminal. I pass it through `::testing::PrintToString`, which quotes a `std::string` and writes such bytes as hexadecimal escapes, so I need no escaping code of my own.

An `operator<<` or a `PrintTo` for `TBlockRec` is the obvious alternative. However, the type lives in namespace `dataset`, so GoogleTest would find such a function only if I defined it in that namespace from a test. It also would not help with the sort check, where the operands are pointers and still print as addresses. The pointer comparison has to stay, because it is what tells apart two records with equal keys. A named function called in the message is simpler and covers both cases.

One record is rarely enough to understand a sorting or searching fault, so `DescribeEntries` writes a range of the list, one entry per line with its index. It clamps the range to the list, which lets callers ask for two positions either side without thinking about the ends. For position 1 the request is -1 to 3, and the output starts at entry 0. For an empty list the last index becomes -1 and the loop writes nothing.

In the sort test I put the round, the list size and the number of keys drawn from into a `SCOPED_TRACE`, so the count check and both checks in the loop inherit them. The pointer check then adds the record at that position, the record the reference has there, and the entries around it. The order check prints the two entries that are out of order. Suppose the sort leaves two records with the same key the other way round from the reference at position 4. Today I see two addresses, round and position; with the new message I see two records that differ only in their `order` value, which points straight at a different exchange sequence and not at a broken comparison.

The check after the rounds, that nothing was shown, only reports that `empty()` is false. I append the contents of `progress.shown`, which GoogleTest can already print as a container of pairs. The test around the 1024-record threshold has the same problem and runs the same loop body for two sizes. There I add a trace after `SortList` with the size and the recorded calls. If a closing call slipped in at 1025 records, the report today says the size is 2 and not 1; with the trace it also shows the second call, an empty text with -1, which identifies it at once.

The table of end tests in `FindIndexTest` appends only `c.date`. Take the case with date 1, which expects index -1 and 2 comparisons. If `FindIndex` wrongly returned 0, the output would give -1, 0 and a lone 1 at the end, with no hint that the last number is a date. With the trace it says that it is searching for a record with date 1, time 0, number 0 and name "m", and lists the entries, the first of which has date 5. The expected index and comparison count are checked exactly as before.

For the random search I want to show the part of the list where the probe belongs, which the current loop does not know. It only works out whether any record has the same key. I let the same loop also count the records that the probe comes after. In a sorted list that count is the position of the first match, or the place where a missing key would stand. This relies on `CompareBlocks` returning exactly 1 for greater, which its header promises.

The loop no longer short-circuits once a match is found, so it calls `CompareBlocks` for every record. The lists have fewer than 200 records and the comparison is cheap, so I accept that. The value of `present` is the same as today, and therefore so is the branch each key takes.

The message for this test is built in a lambda and not in a trace, because there is one probe per key per round and formatting text for every passing probe would be waste. GoogleTest evaluates the streamed operands only when the assertion fails, so the lambda runs only then. It gives the round and key, the probe, its proper position, what `FindIndex` returned, the comparisons made and the bound, and up to five entries around that position.

One gap in that branch is more than wording. For a present key the test checks that `at` is not negative and then dereferences `list[at]`. An index of `n` or more would read past the vector, and the test could crash instead of reporting. I add `ASSERT_LT(at, n)` between the two. It must hold for a correct search, since the header promises a position in the list, and it makes the dereference safe, including the one in the message.

In `KeyPrecedenceAndNameBytes` the inputs are literals, and GoogleTest already prints the source text of a failed expression. What is missing from the output is the rule being tested: "date first" or "number signed" exists only as a trailing comment. I turn those comments into messages and give the remaining checks in the test one each, so a failure says that `YearOrder` differs, for example. The arguments and expected values stay as they are. The two longer comments, on Windows-1251 and on the fields outside the key, still explain the groups and remain.

All of this should leave a passing run silent and the set of accepted behaviours unchanged, apart from the explicit upper limit on the index. No random number is drawn in a different order, so the generated lists are the same. The only new headers are `<algorithm>` for the clamping and `<sstream>` for building the text. To verify the messages I would temporarily alter an expected value in each place and read the output, since a passing run never prints them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
   return r;
 }
 
+// One record for a failure message: all six fields, the name quoted and its
+// bytes outside ASCII escaped.
+std::string Describe(const TBlockRec& rec) {
+  std::ostringstream out;
+  out << "{date " << rec.Date << ", time " << rec.Time << ", number " << rec.Number << ", name "
+      << ::testing::PrintToString(std::string(rec.Name.View())) << ", order " << rec.Order
+      << ", year order " << rec.YearOrder << "}";
+  return out.str();
+}
+
+// The entries from `first` to `last`, each on a line of its own, for a
+// failure message. Positions outside the list are left out.
+std::string DescribeEntries(const TDupList& list, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, list.Count() - 1);
+  std::ostringstream out;
+  for (int i = first; i <= last; ++i) out << "\n  [" << i << "] " << Describe(*list[i]);
+  return out.str();
+}
+
 struct RecordedProgress : ProgressReport {
   std::vector<std::pair<std::string, double>> shown;
   int due_calls = 0;
@@ -36,20 +58,21 @@
 };
 
 TEST(CompareBlocksTest, KeyPrecedenceAndNameBytes) {
-  EXPECT_EQ(CompareBlocks(Rec(1, 0.9, 9, "z"), Rec(2, 0, 0, "a")), -1);  // date first
-  EXPECT_EQ(CompareBlocks(Rec(2, 0.5, 0, "a"), Rec(2, 0.25, 9, "z")), 1);  // then time
-  EXPECT_EQ(CompareBlocks(Rec(2, 0.5, -3, "z"), Rec(2, 0.5, 2, "a")), -1);  // number signed
-  EXPECT_EQ(CompareBlocks(Rec(2, 0.5, 1, "ab"), Rec(2, 0.5, 1, "abc")), -1);  // a prefix first
-  EXPECT_EQ(CompareBlocks(Rec(2, 0.5, 1, "abc"), Rec(2, 0.5, 1, "ab")), 1);
+  EXPECT_EQ(CompareBlocks(Rec(1, 0.9, 9, "z"), Rec(2, 0, 0, "a")), -1) << "the date decides first";
+  EXPECT_EQ(CompareBlocks(Rec(2, 0.5, 0, "a"), Rec(2, 0.25, 9, "z")), 1) << "then the time decides";
+  EXPECT_EQ(CompareBlocks(Rec(2, 0.5, -3, "z"), Rec(2, 0.5, 2, "a")), -1) << "the number is signed";
+  EXPECT_EQ(CompareBlocks(Rec(2, 0.5, 1, "ab"), Rec(2, 0.5, 1, "abc")), -1) << "a prefix comes first";
+  EXPECT_EQ(CompareBlocks(Rec(2, 0.5, 1, "abc"), Rec(2, 0.5, 1, "ab")), 1) << "a name follows its prefix";
   // Windows-1251: upper-case А (0xC0) before lower-case а (0xE0), both after ASCII.
-  EXPECT_EQ(CompareBlocks(Rec(0, 0, 0, "\xC0"), Rec(0, 0, 0, "\xE0")), -1);
-  EXPECT_EQ(CompareBlocks(Rec(0, 0, 0, "z"), Rec(0, 0, 0, "\xC0")), -1);
+  EXPECT_EQ(CompareBlocks(Rec(0, 0, 0, "\xC0"), Rec(0, 0, 0, "\xE0")), -1) << "0xC0 comes before 0xE0";
+  EXPECT_EQ(CompareBlocks(Rec(0, 0, 0, "z"), Rec(0, 0, 0, "\xC0")), -1) << "ASCII comes before 0xC0";
   // Order and YearOrder take no part in the key, but in SameBlock.
-  EXPECT_EQ(CompareBlocks(Rec(5, 0.1, 1, "n", 1, 2010), Rec(5, 0.1, 1, "n", 2, 2011)), 0);
-  EXPECT_FALSE(SameBlock(Rec(5, 0.1, 1, "n", 1, 2010), Rec(5, 0.1, 1, "n", 2, 2010)));
-  EXPECT_FALSE(SameBlock(Rec(5, 0.1, 1, "n", 1, 2010), Rec(5, 0.1, 1, "n", 1, 2011)));
-  EXPECT_FALSE(SameBlock(Rec(5, 0.1, 1, "n"), Rec(5, 0.1, 1, "N")));
-  EXPECT_TRUE(SameBlock(Rec(5, 0.1, 1, "n", 7, 8), Rec(5, 0.1, 1, "n", 7, 8)));
+  EXPECT_EQ(CompareBlocks(Rec(5, 0.1, 1, "n", 1, 2010), Rec(5, 0.1, 1, "n", 2, 2011)), 0)
+      << "Order and YearOrder are outside the key";
+  EXPECT_FALSE(SameBlock(Rec(5, 0.1, 1, "n", 1, 2010), Rec(5, 0.1, 1, "n", 2, 2010))) << "Order differs";
+  EXPECT_FALSE(SameBlock(Rec(5, 0.1, 1, "n", 1, 2010), Rec(5, 0.1, 1, "n", 1, 2011))) << "YearOrder differs";
+  EXPECT_FALSE(SameBlock(Rec(5, 0.1, 1, "n"), Rec(5, 0.1, 1, "N"))) << "the names differ in case";
+  EXPECT_TRUE(SameBlock(Rec(5, 0.1, 1, "n", 7, 8), Rec(5, 0.1, 1, "n", 7, 8))) << "all six fields are equal";
 }
 
 // The quicksort as the procedure gives it, on positions into `recs`.
@@ -98,16 +121,22 @@
     for (int i = 0; i < n; ++i) expected.push_back(list[i]);
     if (n > 0) ReferenceQuickSort(expected, 0, n - 1);
 
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << n << " records, keys drawn from "
+                                      << distinct);
     SortList(list, progress);
     ASSERT_EQ(list.Count(), n);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(list[i], expected[static_cast<size_t>(i)]) << "round " << round << " position " << i;
+      const TBlockRec* want = expected[static_cast<size_t>(i)];
+      ASSERT_EQ(list[i], want) << "position " << i << " holds " << Describe(*list[i])
+                               << "\nthe reference has " << Describe(*want)
+                               << "\nsorted list around it:" << DescribeEntries(list, i - 2, i + 2);
       if (i > 0) {
-        ASSERT_LE(CompareBlocks(*list[i - 1], *list[i]), 0);
+        ASSERT_LE(CompareBlocks(*list[i - 1], *list[i]), 0)
+            << "neighbours out of order:" << DescribeEntries(list, i - 1, i);
       }
     }
   }
-  EXPECT_TRUE(progress.shown.empty());
+  EXPECT_TRUE(progress.shown.empty()) << "shown: " << ::testing::PrintToString(progress.shown);
 }
 
 TEST(SortListTest, ShowsSortingOnlyAbove1024Records) {
@@ -116,6 +145,8 @@
     for (int i = 0; i < n; ++i) list.Add(Rec(n - i, 0, 0, "x"));
     RecordedProgress progress;
     SortList(list, progress);
+    SCOPED_TRACE(::testing::Message() << n << " records, shown: "
+                                      << ::testing::PrintToString(progress.shown));
     if (n == 1024) {
       EXPECT_TRUE(progress.shown.empty());
     } else {
@@ -155,10 +186,13 @@
       {5, 0, 2},    // the first
       {1, -1, 2},   // before the first
   };
+  const std::string entries = DescribeEntries(list, 0, list.Count() - 1);
   for (const Case& c : cases) {
+    const TBlockRec probe = Rec(c.date, 0, 0, "m");
+    SCOPED_TRACE(::testing::Message() << "searching for " << Describe(probe) << " in:" << entries);
     made = 0;
-    EXPECT_EQ(FindIndex(list, Rec(c.date, 0, 0, "m"), &made), c.index) << c.date;
-    EXPECT_EQ(made, c.comparisons) << c.date;
+    EXPECT_EQ(FindIndex(list, probe, &made), c.index);
+    EXPECT_EQ(made, c.comparisons);
   }
   // Inside: the two ends, then one comparison per halving.
   made = 0;
@@ -183,16 +217,33 @@
     for (int k = 0; k < 108; ++k) {
       TBlockRec probe = KeyRec(k, -1);
       bool present = false;
-      for (int i = 0; i < n; ++i) present = present || CompareBlocks(probe, *list[i]) == 0;
+      int before = 0;  // records that the probe comes after, so the position where it belongs
+      for (int i = 0; i < n; ++i) {
+        const int order = CompareBlocks(probe, *list[i]);
+        present = present || order == 0;
+        if (order == 1) ++before;
+      }
       long made = 0;
       int at = FindIndex(list, probe, &made);
+      // The whole search as text; called only when a check fails.
+      auto search = [&] {
+        std::ostringstream out;
+        out << "round " << round << " key " << k << ": " << Describe(probe)
+            << (present ? " first stands" : " is absent and would stand") << " at position " << before
+            << " of " << n << " records\nFindIndex gave " << at << " after " << made
+            << " comparisons, at most " << bound << " allowed\nentries around that position:"
+            << DescribeEntries(list, before - 2, before + 2);
+        return out.str();
+      };
       if (present) {
-        ASSERT_GE(at, 0) << "round " << round << " key " << k;
-        ASSERT_EQ(CompareBlocks(probe, *list[at]), 0);
+        ASSERT_GE(at, 0) << search();
+        ASSERT_LT(at, n) << search();
+        ASSERT_EQ(CompareBlocks(probe, *list[at]), 0)
+            << search() << "\nrecord found: " << Describe(*list[at]);
       } else {
-        ASSERT_EQ(at, -1) << "round " << round << " key " << k;
-      }
-      ASSERT_LE(made, bound);
+        ASSERT_EQ(at, -1) << search();
+      }
+      ASSERT_LE(made, bound) << search();
     }
   }
 }
